The time entry tests check the entry's text only before the first digit, and never its colour. An entry that stops echoing digits or loses its yellow goes unnoticed. Pin down what the user sees after each digit, and the yellow in the cursor cell.

The cursor cell test types "00000", records the screens and compares the first one with "0:00:00" in the place where the player view puts "2:24.42". This settles the position, but nothing about the echo, because a correct entry shows the same text after every zero. The colour is not compared either, although the header of the time entry promises yellow.

For the colour I extend the existing check, because it already knows the seven columns of the entry for each cursor column and for both level rows. Reading `At(...).colour` there covers every cell position the test visits, and `kYellow` comes with the screen header. For the echo I prefer a separate test with distinct digits. Putting other digits into the position loop would mix two questions, and the echo does not depend on which cell the cursor is in. `CursorTimeFieldEnd` gives the last column and the row, so the new test does not have to search for the field.

The script "12a345" makes six key waits. The expected texts are "0:00:00", "1:00:00", "1:20:00", "1:20:00" again after the letter, "1:23:00" and "1:23:40". The fifth digit closes the entry, so no wait shows "1:23:45", and the test must not expect it. If drawing stayed at "0:00:00" whatever was typed, the present comparison of the first screen would still pass, while the new test would fail at index 1. Likewise, an entry drawn in light grey passes today and would fail on the seven colour comparisons.

The header says that the digits typed so far are shown as M:SS:hh, and the first digit counts as minutes in the time returned, so I expect the digits to fill from the left. I assert the number of recorded screens before indexing them, so that a missing or extra key wait fails cleanly instead of reading past the end of the vector. Only the tests change.

@@ -37,9 +37,27 @@
         if (view.TextAt(end - 6, screen_row, 7) != "2:24.42") continue;
         found = true;
         EXPECT_EQ(first.TextAt(end - 6, screen_row, 7), "0:00:00") << int{column} << ", " << int{row};
+        for (int cell = end - 6; cell <= end; ++cell) {
+          EXPECT_EQ(first.At(cell, screen_row).colour, kYellow) << int{column} << ", " << int{row} << ", " << cell;
+        }
       }
       EXPECT_TRUE(found) << int{column} << ", " << int{row};
     }
+  }
+}
+
+// The digits fill M:SS:hh from the left. The letter leaves the entry as it
+// stands, and the fifth digit closes it before another key wait.
+TEST(ReadTypedTime, ShowsTheDigitsTypedSoFar) {
+  const Book book = MakeDefaultBook();
+  const FieldEnd end = CursorTimeFieldEnd(book);
+  ScriptedConsole console;
+  console.Type("12a345").RecordScreens(true);
+  testing::RunTimeEntry(console, book);
+  const std::vector<std::string> expected = {"0:00:00", "1:00:00", "1:20:00", "1:20:00", "1:23:00", "1:23:40"};
+  ASSERT_EQ(console.shown().size(), expected.size());
+  for (std::size_t wait = 0; wait < expected.size(); ++wait) {
+    EXPECT_EQ(console.shown()[wait].TextAt(end.column - 6, end.row, 7), expected[wait]) << wait;
   }
 }
 
